The differential test does not separate a file it failed to judge from one where the tool and the built-in disagree. When a copy cannot be written whole to the scratch directory, both sides judge whatever bytes are there under the wrong label. When the tool cannot be run or the built-in's file cannot be opened, the -1 is treated as a status and reported as a disagreement. Such files should fail the test with the actual reason, how many files it affects and an example, and should not be counted as judged. Verdicts on properly judged files must stay as they are.

The worker loop in `judge_all` calls `write_bytes`, then `run_quietly`, then `check_path`, and stores the two returned integers as the file's verdict. None of the three outcomes is checked. `write_bytes` returns nothing, since it streams into a temporary `std::ofstream`, so a full disk or a failed open goes unnoticed. `run_quietly` returns -1 when the tool cannot be started or waited for, and `check_path` returns -1 when the file cannot be opened. Both values then sit in `verdict` next to real exit statuses.

The write is the worst of the three, because it can hide. Each worker reuses one path for all its variants. If a write is cut short, the tool and the built-in both look at the same truncated bytes, probably both call them damaged, and a variant that should have tested one flipped byte passes without testing it. If the open fails instead, the previous variant's bytes may still be at that path and are judged under the new label. The loop that checks files one at a time writes to `one` in the same unchecked way.

The -1 values do not hide, but they mislead. Suppose the process limit stops the tool from starting on a sound file that the built-in passes. The verdict is -1 and 0, `fc.says` gets a number that is no exit status, and the failure probably ends up saying that the tool and the built-in give `-1->0`. That reads as a fault in the built-in, when in fact no comparison took place. With the new lines the same file carries the reason "gzip could not be run" in the gzip case, never reaches `fc.says`, and is reported under that reason.

For the write, I compare contents rather than sizes. A flipped-byte variant has the same length as its archive, so a size check would accept stale bytes left by a failed open. Reading the file back with `read_bytes` and comparing it with the intended bytes catches both a short write and a stale file. It costs two extra reads per file, which should be small beside starting a process for each. Changing `write_bytes` itself to report failure would reach into a header that other tests share, so a small `write_whole` in this file is the better fit.

The workers run on several threads, so I record the reason in the `verdict` instead of raising a failure there. Only the main test body then reports. Grouping by reason matters too: a full disk would fail nearly every variant, and one failure with a count and an example is more useful than hundreds of identical ones. For that reason the text for a failed write does not include the worker's path, because each worker's path differs and would split the group.

In the one-at-a-time loop, a file whose stored built-in status is -1 has nothing to compare with, so it is skipped there and reported later by its reason. If only the tool failed to run, the built-in's status is still real, so that comparison stays. If the write to `one` fails, the loop reports it and stops, since later writes would probably fail the same way, while the disagreements already collected are still examined.

I leave `builtin_io_error`, which is 74, and `tool_hung` alone. Both are outcomes that the two sides themselves arrive at, and the existing class of tool status and built-in status describes them. Only -1, which means that nothing was judged, and a failed write leave the classes. A -1 key should not be in any accepted set, though that has to be checked, because an accepted entry of that kind would turn from a pass into a failure.

The closing line that prints how many files were judged uses `verdicts.size()`, which would be wrong once some of them were not judged, so it subtracts the unjudged ones. With 100 files of which 3 could not be written, it prints 97 and the test fails with the reason for the 3. On a healthy machine no reason is ever set, so the count and the comparisons come out as they do now. The existing corpus pins that down.

@@ -411,7 +411,26 @@
     std::string label;
     int tool = -1;
     int builtin = -1;
+    std::string trouble; // why the two are not both verdicts on the file; empty when they are
 };
+
+// Writes bytes to path; false when the file does not hold them afterwards
+// (the disk is full, say), so that a verdict on it would be on other bytes.
+bool write_whole(std::string const& path, std::string const& bytes)
+{
+    write_bytes(path, bytes);
+    return read_bytes(path) == bytes;
+}
+
+// Why one of the two statuses is no verdict; "" when both are.
+std::string why_not_judged(char const* tool, int tool_status, int builtin_status)
+{
+    if (tool_status == -1)
+        return std::string(tool) + " could not be run";
+    if (builtin_status == -1)
+        return "the built-in's file could not be opened";
+    return "";
+}
 
 // Writes each variant into dir, judges it both ways, on as many threads as
 // there are processors, and removes it again.
@@ -423,10 +442,17 @@
     auto work = [&](unsigned worker) {
         std::string const path = dir / ("judged-" + std::to_string(worker) + "." + fc.name);
         for (std::size_t k; (k = next++) < files.size();) {
-            write_bytes(path, files[k].bytes);
+            verdict& v = verdicts[k];
+            v.label = files[k].label;
+            if (!write_whole(path, files[k].bytes)) {
+                v.trouble = "the file could not be written whole";
+                continue;
+            }
             std::vector<std::string> argv = fc.test;
             argv.push_back(path);
-            verdicts[k] = { files[k].label, run_quietly(argv, dir.path()), check_path(fc.format, path) };
+            v.tool = run_quietly(argv, dir.path());
+            v.builtin = check_path(fc.format, path);
+            v.trouble = why_not_judged(fc.tool, v.tool, v.builtin);
         }
         std::error_code ec;
         fs::remove(path, ec);
@@ -488,14 +514,25 @@
     // One file at a time, as under -j 1, every verdict is the same.
     std::string const one = dir / (std::string("one.") + fc.name);
     for (std::size_t k = 0; k < files.size(); ++k) {
-        write_bytes(one, files[k].bytes);
+        if (verdicts[k].builtin == -1)
+            continue; // nothing to compare with; reported below by its reason
+        if (!write_whole(one, files[k].bytes)) {
+            ADD_FAILURE() << files[k].label << ": could not be written whole to be judged alone";
+            break;
+        }
         EXPECT_EQ(check_path(fc.format, one), verdicts[k].builtin)
             << files[k].label << ": alone and among others";
     }
 
-    // Every disagreement, by class ("tool status->built-in status").
+    // Every disagreement, by class ("tool status->built-in status"), and
+    // apart from them the files that were not judged, by reason.
     std::map<std::string, std::vector<std::string>> classes;
+    std::map<std::string, std::vector<std::string>> troubles;
     for (verdict const& v : verdicts) {
+        if (!v.trouble.empty()) {
+            troubles[v.trouble].push_back(v.label);
+            continue;
+        }
         expect const wanted = v.tool == tool_hung ? expect::no_verdict : fc.says(v.tool);
         bool agrees = false;
         switch (wanted) {
@@ -533,7 +570,13 @@
         EXPECT_TRUE(accepted) << fc.name << ": " << labels.size() << " files where " << fc.tool
                               << " and the built-in give " << key;
     }
-    std::printf("[ %s ] %zu files judged\n", fc.name, verdicts.size());
+    std::size_t unjudged = 0;
+    for (auto const& [why, labels] : troubles) {
+        unjudged += labels.size();
+        ADD_FAILURE() << fc.name << ": " << why << ": " << labels.size() << " files not judged, e.g. "
+                      << labels.front();
+    }
+    std::printf("[ %s ] %zu files judged\n", fc.name, verdicts.size() - unjudged);
     SKIP_IF_ROWS_LACKED_TOOLS(tools);
 }
 
